The notice list tells less about a notice than it holds. The date column keeps only the first ten characters of the publication time, and the title is whatever the one-line row can carry, so a user has to open a notice to learn the rest, which also marks it as read.

Resting the mouse on a title should show the whole title on lines of readable width, the complete time, and whether the notice is still unread. Resting it on a shortened date should show the complete time. Rows without a notice show no hint, and an opened notice stops being called unread at once.

ShowNotice fills a row from one TTzggEntity. The title label gets NoticeRowTitle(notice.bt), and the date label gets NoticeDate(notice.fbgxsj), which is rtl::Copy of the first kDateChars characters, and kDateChars is 10. The entity stays in notices_ with its complete bt and fbgxsj, but nothing on the row gives access to them. NoticeRowTitle lives elsewhere, and I expect that it shortens long titles to fit the row, so the title probably loses text as well.

The cost to the user is more than one extra click. Opening a notice is the only way to see the rest, and MarkRead then sets sfyd to 1, removes the bold style and stores the entry. Somebody who only wants to know which of two similar titles is the right one therefore loses the unread mark on the wrong one. The information is already in memory when the row is filled, so it can be offered without any further request to the service.

The control's own hint is the natural place. TControl has SetHint and SetShowHint, and TLabel inherits both, so no new control and no new member of the form is necessary. The hover handlers would be the other candidate, since they already run when the mouse enters a title. However, they change only colour and underline, and composing text there would repeat the work on each pass of the mouse. Setting the hint while the row is filled keeps it next to the caption that it completes.

Widening the captions is no real alternative. The layout has five fixed rows, and a longer date or a title on two lines would need a different layout. The hint leaves the captions exactly as they are, which also matters to whatever reads them today.

The title hint has up to three parts: the title, the line starting with 发布/更新时间：, and 未读 when sfyd is 0. The time label names both publication and update because fbgxsj can hold either, and calling it only a publication time would sometimes be wrong. An empty time adds no line. I use the same test for unread, sfyd == 0, that decides the bold style, so the hint and the font agree.

A long title on a single hint line could run across the whole screen, so the title has to be wrapped. I count columns instead of characters, because a Chinese character takes about twice the width of a Latin letter. A limit of 60 columns gives 30 Chinese characters or 60 Latin ones on a line. Characters of three or more bytes in UTF-8 count as two columns and the others as one. That is an approximation, but a hint needs only a sensible width, not an exact one.

Wrapping must not cut a UTF-8 character in half, so HintLineEnd advances by whole characters through CharBytes. It also remembers the last good place to break: at a blank, before a wide character, or directly after one. A Latin word or a document number inside a Chinese title thus moves to the next line whole. Remembering only blanks would be simpler, but one early blank in a long Chinese title would then leave a first line of two or three characters. When there is no good place at all, the line breaks where the limit is reached.

Damaged text must not cause trouble either. A continuation byte standing alone counts as one byte, and CharBytes never returns more than the text still has, so an incomplete last character cannot lead past the end. Each line also takes at least one character, because no single character exceeds 60 columns. WrapHint therefore always finishes.

Titles come from outside, so HintText tidies them first. Runs of blanks and control characters become one space, which keeps a stray line feed from breaking the layout of the hint. The bar needs care as well: by VCL convention the text after a '|' in a hint is the long form and is not shown in the pop-up. This platform probably follows the same rule, so I replace the bar with its full-width form, which looks nearly the same and has no special meaning.

Take an unread notice whose title is 40 Chinese characters and whose time is "2024-03-05 09:30:00". Today the date label reads "2024-03-05", and ShowNotice sets no hint on either label. With the change both captions are the same as before, and the title hint has four lines: 30 characters, the remaining 10, "发布/更新时间：2024-03-05 09:30:00" and "未读". The date label has that same time line as its hint.

If the time is just "2024-03-05", NoticeDate returns it unchanged and the date label already shows everything. DateHint compares the two and returns an empty string in that case, because repeating the visible text would be noise. The title hint still includes the time, so its content is the same kind of summary for each notice.

Three other places have to follow. ClearRows must empty both hints, or a short last page would describe notices of the previous page over blank rows. LoadLayout switches ShowHint on once for the title and date labels, after the arrays have been gathered, so the rows need to change only the text. MarkRead must compose the title hint again after setting sfyd to 1, or an opened notice would lose its bold style and still be called 未读.

MarkRead changes the label before it saves, and a failed save is only logged. The hint follows that same rule: it loses the unread line together with the bold style and regains it if the page is loaded again and the service still reports sfyd as 0. Handling the hint differently from the font would make the two contradict each other. Two points remain to be checked outside this code: that the hint window draws a line feed as a new line, and that the layout gives these labels no hints of its own, since ClearRows would erase them.

A test should load a page with one long unread notice and check the exact hint of both labels, then click the title and check that only the 未读 line is gone. It should go on to a shorter page and expect empty hints on the blank rows. A title that mixes Chinese text with a Latin word across the 60-column limit pins down the break, and a title containing a bar and a line feed pins down the tidying. The existing notice list test calls the hover handlers directly with lblTitle[1], and those handlers keep their signatures and their behaviour.

@@ -2,11 +2,14 @@
  * Pages through the notice service's records. FormShow loads the current page; a page button has
  * its target worked out, and page_ is updated before the pager is restyled and the new page
  * loaded. LoadPage fetches into notices_, and each filled title label carries its row index as
- * Tag, which is how a click finds its notice. LoadLayout must have filled the label and button
- * arrays before any of this runs.
+ * Tag, which is how a click finds its notice. The hints of the title and date labels give the whole
+ * title and time, for which the row itself has no room. LoadLayout must have filled the label and
+ * button arrays before any of this runs.
  */
 #include "ostrane/modules/notices/msg_list_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/log.h"
@@ -33,6 +36,12 @@
 constexpr int32_t kHoverColour = 16024898;  // #4285F4
 constexpr int kDateChars = 10;
 constexpr char kEmptyListPicture[] = "Images\\notice_empty.png";
+// The width of a hint line: 60 Latin letters or 30 Chinese characters, which are twice as wide.
+constexpr int kHintColumns = 60;
+constexpr char kHintBreak[] = "\n";
+constexpr char kHintTimeLabel[] = "发布/更新时间：";
+constexpr char kHintUnread[] = "未读";
+constexpr char kWideBar[] = "｜";
 
 // Changes one style and keeps the rest, so an unread title stays bold while hovering adds and
 // removes its underline.
@@ -49,11 +58,106 @@
 // The publication date: the first ten characters of the time, as many as there are.
 std::string NoticeDate(const std::string& time) { return rtl::Copy(time, 1, kDateChars); }
 
+// The bytes of the UTF-8 character at pos, at most what the text still has. A byte that starts no
+// character counts as one of its own, so damaged text is walked to its end as well.
+size_t CharBytes(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t bytes = 1;
+  if (lead >= 0xF0) {
+    bytes = 4;
+  } else if (lead >= 0xE0) {
+    bytes = 3;
+  } else if (lead >= 0xC0) {
+    bytes = 2;
+  }
+  return std::min(bytes, text.size() - pos);
+}
+
+// The text as a hint can carry it: blanks and control characters in a row become one space, none at
+// either end, and a bar becomes the full-width one, since '|' separates a hint's short and long form.
+std::string HintText(const std::string& text) {
+  std::string result;
+  bool blank = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      blank = !result.empty();
+      continue;
+    }
+    if (blank) result += ' ';
+    blank = false;
+    if (c == '|') {
+      result += kWideBar;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Where the hint line that begins at start ends. A line breaks at a blank or beside a wide
+// character, so Latin words and numbers stay whole unless one alone is longer than the line.
+size_t HintLineEnd(const std::string& text, size_t start) {
+  int columns = 0;
+  size_t breakAt = start;
+  bool afterWide = false;
+  for (size_t pos = start; pos < text.size();) {
+    const size_t bytes = CharBytes(text, pos);
+    const bool wide = bytes >= 3;
+    if (wide || afterWide || text[pos] == ' ') breakAt = pos;
+    columns += wide ? 2 : 1;
+    if (columns > kHintColumns) return breakAt > start ? breakAt : pos;
+    afterWide = wide;
+    pos += bytes;
+  }
+  return text.size();
+}
+
+// Breaks a text from HintText into lines; the blank at a break is dropped.
+std::string WrapHint(const std::string& text) {
+  std::string result;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = HintLineEnd(text, start);
+    if (!result.empty()) result += kHintBreak;
+    result.append(text, start, end - start);
+    start = end;
+    if (start < text.size() && text[start] == ' ') ++start;
+  }
+  return result;
+}
+
+void AppendHintLine(std::string& hint, const std::string& line) {
+  if (line.empty()) return;
+  if (!hint.empty()) hint += kHintBreak;
+  hint += line;
+}
+
+// The complete time with its label, or nothing for a notice without a time.
+std::string HintTimeLine(const std::string& time) {
+  const std::string text = HintText(time);
+  return text.empty() ? std::string() : kHintTimeLabel + text;
+}
+
 }  // namespace
 
 namespace {
 
 void ShowNoticeWindow(const common::TTzggEntity& notice) { dialogs::showMsgInfo(notice, dialogs::LoadPluginLayout); }
+
+// The whole title, the complete time and, as long as the notice is unread, a line that says so.
+std::string TitleHint(const common::TTzggEntity& notice) {
+  std::string hint = WrapHint(HintText(notice.bt));
+  AppendHintLine(hint, HintTimeLine(notice.fbgxsj));
+  if (notice.sfyd == 0) AppendHintLine(hint, kHintUnread);
+  return hint;
+}
+
+// Empty when the date label already shows all there is.
+std::string DateHint(const common::TTzggEntity& notice) {
+  if (NoticeDate(notice.fbgxsj) == notice.fbgxsj) return {};
+  return HintTimeLine(notice.fbgxsj);
+}
 
 }  // namespace
 
@@ -75,6 +179,11 @@
   lblTitle = {lblTitle1, lblTitle2, lblTitle3, lblTitle4, lblTitle5};
   lblDate = {lblDate1, lblDate2, lblDate3, lblDate4, lblDate5};
   btnPage = {btnPage1, btnPage2, btnPage3, btnPage4, btnPage5};
+  // Switched on once for all pages; the rows change only the hints' text.
+  for (int i = 0; i < kPageSize; ++i) {
+    lblTitle[i]->SetShowHint(true);
+    lblDate[i]->SetShowHint(true);
+  }
 }
 
 void TfrmMsgList::FormShow(vcl::TObject* sender) {
@@ -86,8 +195,8 @@
   if (FShadow != nullptr) FShadow->SetShadowVisible(false);
 }
 
-// Colour and style are reset along with the text, or an empty row could keep the bold or underline
-// of the previous page.
+// Colour, style and hints are reset along with the text, or an empty row could keep the bold or
+// underline of the previous page, or describe one of its notices.
 void TfrmMsgList::ClearRows() {
   for (int i = 0; i < kPageSize; ++i) {
     lblNO[i]->SetCaption("");
@@ -95,6 +204,8 @@
     lblDate[i]->SetCaption("");
     lblTitle[i]->Font().SetColor(kTitleColour);
     lblTitle[i]->Font().SetStyle({});
+    lblTitle[i]->SetHint("");
+    lblDate[i]->SetHint("");
   }
 }
 
@@ -125,7 +236,9 @@
   title.Font().SetColor(kTitleColour);
   SetStyle(title, vcl::TFontStyle::fsBold, notice.sfyd == 0);
   title.SetTag(row);
+  title.SetHint(TitleHint(notice));
   lblDate[row]->SetCaption(NoticeDate(notice.fbgxsj));
+  lblDate[row]->SetHint(DateHint(notice));
 }
 
 // An unknown sender yields the current page, which btnPageClick treats as no move. From page 3,
@@ -183,10 +296,12 @@
 }
 
 // The entry and its label change before the save. If saving fails, the error is only logged and
-// the title stays unbolded until the page is loaded again.
+// the title stays unbolded, its hint without the unread line, until the page is loaded again.
 void TfrmMsgList::MarkRead(vcl::TLabel& title, common::TTzggEntity& notice) {
   notice.sfyd = 1;
   SetStyle(title, vcl::TFontStyle::fsBold, false);
+  // Composed from the changed entry, so it must follow the assignment to sfyd.
+  title.SetHint(TitleHint(notice));
   std::string error;
   if (!common::GetITzggService()->addOrUpdateData({notice}, error)) common::LogError("[showMsgList]" + error);
 }
